Sorting media in descending order by 冷热指数 or 期望命中 can treat two different measures as equal. This happens when both are below 1 and differ only in the last bits of the float. Their order is then accidental, so a slice such as the first position may keep the media with the smaller measure. Ascending order does not have this problem. Descending order should separate every pair of measures that ascending order separates, with the larger one first. The order by the count keys must stay as it is, and so must the slice bounds.

SortAndTakeOrder computes one double per record with MediaSortValue, adds it to a cArraySortDbl and reads the sorted positions back through ItemIdx. The sort only ascends, so for descending order the loop adds 1000000000.0 - v instead of v. Mathematically that mirrors the order perfectly. In double arithmetic it does so only while the subtraction is exact, and for some measures it is not.

The cause is the size of the constant. Doubles around 1000000000 lie between 2^29 and 2^30, where neighbouring values are 2^-23 apart, about 0.00000012. Any detail in v finer than that is rounded away by the subtraction. The ascending branch adds v itself and loses nothing. The two directions therefore disagree about which records are equal, although they read the same measures.

The counts and the two combined keys are whole numbers, so their mirrored values are exact. Keys 7 and 8 are different, because they return double(m.degree) and double(m.expect), which are floats widened to double. The widening is exact, so two different floats are still two different doubles at that point. Floats from 1 upwards are at least 2^-23 apart, so the constant does not merge them at ordinary magnitudes. Below 1 the spacing of floats is finer than that, and neighbours can collapse into one mirrored value. An Expect below 1 is probably rare, belonging to media that pick few matches, but nothing here excludes it.

Take two records whose expect is 0.25f and 0.25000003f, which are neighbouring floats 2^-25 apart. With key 8 and descending true, the present loop adds 999999999.75 for the first. For the second the exact result would be 2^-25 lower, which is less than half the spacing of doubles there, so it rounds to 999999999.75 as well. The sort sees a tie, and cArraySortDbl is not stable, so either record may come first. With from 0 and to 0 the caller may get the smaller measure although it asked for the largest.

The mirror does not need the offset at all. Negating a double only changes its sign, so it is always exact and reverses every strict comparison. In the example the values become -0.25 and about -0.25000003. The second is smaller, so it moves to the front, which is what descending order means. I can put this into a small helper, OrderValue, so that the reason for not using an offset stands beside the expression that depends on it.

I write the negation as 0.0 - v and not as -v. Both are exact, but -v turns 0.0 into negative zero, while 0.0 - v gives plain 0.0 for either zero. The two zeros compare equal, so an ordinary comparison sort would not care. Still, a key outside the known ones gives every record the value 0, and I prefer that such a list holds the same plain zero in both directions.

The obvious alternative is to add the plain values in both directions and read the sorted list from the far end when descending is set. That is exact too, but it would reverse the order in which equal values come out for every key, including the counts, where ties are common. Callers are not entitled to rely on the order of ties, yet there is no reason to disturb it everywhere for a rounding fault in two keys. A smaller constant would only move the limit to finer values, and would not remove it.

For the count keys nothing changes in the order. A combined value of 1190 is now added as 999998810 and 1189 as 999998811; with the negation they are -1190 and -1189, and 1190 still comes first. Because both forms are exact for whole numbers, each comparison between two records has the same outcome as before, so I expect ties to fall the same way as well. This assumes that the sort in cArraySortDbl works by comparing items, which should be checked. For keys 7 and 8, a list that contains collapsed values can also place its true ties differently, since the sort then takes another path through the list.

Negative values are not new to the list. A media without items has an Amount of -1, and the ascending branch already adds that as it stands. MediaSortValue keeps its results, so code that asks for the value of a key directly is unaffected, and the clamping of from and to happens before any value is computed. The header's account of the order still mentions the 1000000000 formula. That wording should be brought in line separately, because this change stays within the implementation.

A test should use 0.25f and 0.25000003f as expect, with key 8, in both input orders, and require the larger one first when descending and last when ascending. A slice from 0 to 0 should then return only the larger one, and the same pair should be tried as degree with key 7. Since the helper is a constant expression, I can also pin its two essential properties at compile time: the neighbouring floats stay apart in the right direction, and 1190 still sorts before 1189. That way, anyone who brings an offset back finds out when the file is built.

@@ -3,6 +3,9 @@
  * chosen key, and returns the positions of a slice of the sorted list. MeasureForSort does the
  * reading from the media, so SortAndTakeOrder can be called again with another key without
  * touching the media. MediaSortValue joins the two steps.
+ *
+ * The sort only ascends. Descending order is made by OrderValue, which reverses the sort values
+ * without rounding them, so both directions agree on which records are equal and which are not.
  */
 #include "groups/SortAndTake.h"
 
@@ -35,6 +38,7 @@
     m.sla = media.sla();
     m.slb = media.slb();
     m.slc = media.slc();
+    // These two are floats and not counts: two media may differ in the last bits only.
     m.degree = media.Degree();
     m.expect = media.Expect();
     return m;
@@ -57,6 +61,8 @@
         case 6:
             return m.slc;
         case 7:
+            // Here and for key 8, widening a float to double is exact: measures that differ
+            // still differ as sort values.
             return double(m.degree);
         case 8:
             return double(m.expect);
@@ -71,6 +77,32 @@
     }
 }
 
+namespace {
+
+// The value that goes into the ascending sort. Descending order negates the sort value, which is
+// exact for every double: 1190 becomes -1190 and larger values move to the front.
+//
+// Subtracting from a large constant would also reverse the order, but it rounds. Doubles near
+// 1000000000 are 2^-23 apart, while floats below 1 are closer together than that, so different
+// measures of keys 7 and 8 could become equal and come out in any order.
+//
+// Written as 0.0 - v because -v would turn a value of 0 into negative zero.
+constexpr double OrderValue(double v, bool descending) {
+    return descending ? 0.0 - v : v;
+}
+
+// 0.25f and 0.25000003f are neighbouring floats: the larger one must sort first when descending
+// and last when ascending.
+static_assert(OrderValue(double(0.25000003f), true) < OrderValue(double(0.25f), true),
+              "descending order must keep neighbouring floats apart");
+static_assert(OrderValue(double(0.25f), false) < OrderValue(double(0.25000003f), false),
+              "ascending order must keep neighbouring floats apart");
+// The same for the whole numbers of the count keys.
+static_assert(OrderValue(1190, true) < OrderValue(1189, true),
+              "descending order must put the larger count first");
+
+}  // namespace
+
 std::vector<int32_t> SortAndTakeOrder(const std::vector<SortMeasure>& measures, int32_t key, bool descending,
                                       int32_t from, int32_t to) {
     const int32_t n = int32_t(measures.size());
@@ -83,10 +115,7 @@
     cArraySortDbl values;
     values.setAllocationSize(n);
     for (const SortMeasure& m : measures) {
-        const double v = MediaSortValue(m, key);
-        // The sort only ascends, so descending order comes from mirroring the value: 1190 becomes
-        // 999998810 and larger values move to the front.
-        values.Add(descending ? 1000000000.0 - v : v);
+        values.Add(OrderValue(MediaSortValue(m, key), descending));
     }
     std::vector<int32_t> out;
     out.reserve(size_t(to - from + 1));
